The captions under the lesson page's sweep and basin map never say when those pictures part from the runs above them. If no run reaches a root, the stretch is silently laid around the start values, or around 0. A start value can lie outside both pictures, the sweep shows one method even when the runs use several, and the map shows Newton's method when it cannot follow the chosen one. A reader is left to guess. Have the captions say so in each of these cases, and keep today's captions where none applies. The stretches themselves must not change.

The sweep and the basin map cover one stretch of the real axis, and lesson_page makes several silent decisions before it draws them. It falls back to the start values when no root sets lowest and highest, and it falls back again to -1 and 1 when the start values are of no use. It also sweeps only options.methods.front(). None of this reaches the reader: the sweep's caption ends with the mark for the roots, and the map's caption ends with a sentence about basin boundaries.

The cause is that the information is lost at the moment of the decision. The fallback block overwrites lowest and highest in place, and around_roots then receives two plain numbers. Its result, Around, holds only from and to. By the time the captions are written, a stretch laid around roots and a stretch laid around start values look the same.

So the stretch has to remember what it was laid around. I give Around a third member, anchor, of a small enum Anchor with the values roots, starts and zero. I also move both fallbacks out of lesson_page into the function that computes the stretch, now called lay_stretch. The decision and its record then sit in one place, and lesson_page hands over the roots' lowest and highest together with options.starts.

I could keep the fallbacks where they are and set a local variable beside them. That is less to write, but lesson_page is already long, and around_roots carries a comment that its precondition depends on lesson_page's fallbacks. With the fallbacks inside the function, that dependency goes away: any lowest and highest are acceptable, and the pair with lowest above highest simply means that there is no root. I could also work out the reason again while writing the caption, but that would repeat the same tests and could drift away from them.

The arithmetic has to stay as it is. Roots -2 and 1 have a spread of 3 and give the stretch -5 to 4, both before and after. A single root 1 gives 0 to 2. With no root and no usable start value, -1 and 1 have a spread of 2 and give -3 to 3. The tests in the form !(lowest <= highest) and the test against FARTHEST_START move over unchanged, so a NaN start value is still skipped when the stretch is laid.

Take the study's quartic with a single run of Newton's method from 100. Its roots set the stretch -5 to 4, so neither picture contains 100. The present caption names the stretch but does not point out that the run above lies beyond it. With the new lines the caption goes on: "The start value 100 lies outside the sweep and the basin map." From a start of 2 nothing is added and the caption reads as it does today.

For a second example, take a typed function without a real root, x^2 + 1, with the start values 0.5 and 2e6. Here lowest and highest begin as plus and minus infinity, presumably, since no root narrows them. The start 2e6 exceeds FARTHEST_START and is skipped, so both ends become 0.5, the spread is raised to 1 and the stretch is -0.5 to 1.5. Today the caption states those two ends with no explanation. Afterwards it says that no run reached a root and that both pictures are laid around the start values instead, and then that the start value 2e+06 lies outside them.

The last fallback needs its own wording, because saying that the stretch follows the start values would be false there. When the anchor is zero, the caption says that no run reached a root and that no start value lies within 1000000 of 0. I build that number from FARTHEST_START, so that the sentence follows the constant if it ever changes. I convert it to an integer first, because the shortest decimal form would print 1e+06, which is harder to read in running prose.

The test for a start value outside the stretch is written negated, like the one for distant starts. A NaN start fails both comparisons, so it is named as outside, which is right because no stretch holds it. A start exactly at either end counts as inside, which fits a sweep that includes both ends. Several such starts are joined as "a, b and c" by a small helper, and the verb follows their number.

The method needs care, because the sweep and the map can differ. The sweep always uses the first method, so when the runs also use others, its caption names those as left out. I do not say the same of the map. If the secant method comes first and Newton's method second, the map shows Newton's method, and a sentence claiming that both pictures leave it out would be wrong. The remark therefore speaks of the sweep alone.

The map gets its own remark when the method it shows is not the first one. basin_method_supported refuses the secant and Steffensen methods, and basin_method is then Newton's method. With secant first, the map's caption gains "The map shows Newton's method because it cannot follow the secant method from complex starts.", assuming method_words phrases that method as it does the others. When the two methods are the same, the function returns an empty string, so the caption is unchanged.

I put all of this in the captions rather than the alt texts. The alt text describes what a picture contains, whereas these remarks explain why it contains that, and sighted readers need them just as much. The caption is text on the page for everyone. Each remark begins with a space and ends with a full stop, so it can follow the sentences that are already there without any change to them.

For callers nothing changes in the interface. The report command and the page tests call lesson_page with the same arguments and check its status, which the new code does not touch, because the remarks only extend strings. A check that compares a whole caption for several methods or a distant start would notice the longer text. I think that is the wanted difference, but the existing page tests are worth reading with this in mind.

New tests should pin down both the presence and the absence of the remarks. One start of 2 on the quartic should leave the sweep's caption ending in "where f' = 0.", and a start of 100 should add the sentence about lying outside. A rootless typed function should mention the start values, and the same function with only a start of 1e20 should mention 0 and still show -3 to 3. Two methods should name the second as left out of the sweep, and secant as the first method should explain the map.

@@ -30,20 +30,41 @@
 // on a phone the labels of a smaller drawing come out larger.
 constexpr int PAGE_CHART_WIDTH = 720, PAGE_CHART_HEIGHT = 480;
 
+// What the stretch is laid around: the roots or, when there are none, the
+// starts or 0. The sweep's caption tells the reader when it is not the roots.
+enum class Anchor { roots, starts, zero };
+
 // The stretch the sweep and the basin map cover: one spread of the roots
 // beyond the lowest and the highest (at least 1), so that every basin and
 // the boundaries between them show.
 struct Around {
     double from, to;
+    Anchor anchor;
 };
 
-// The stretch adds the roots' spread, at least 1, at each end. Example: roots -2 and 1 give spread
-// 3 and the stretch -5 to 4, while a single root 1 gives 0 to 2. lesson_page's fallbacks make
-// lowest <= highest hold here.
-Around around_roots(double lowest, double highest) {
-    assert(lowest <= highest);
+// lowest and highest are the roots' own; lowest > highest means that there is no root. The stretch
+// adds their spread, at least 1, at each end. Example: roots -2 and 1 give spread 3 and the stretch
+// -5 to 4, while a single root 1 gives 0 to 2.
+Around lay_stretch(double lowest, double highest, std::span<const double> starts) {
+    Anchor anchor = Anchor::roots;
+    // No root reached: around the starts of a size a sweep can resolve.
+    if (!(lowest <= highest)) {
+        anchor = Anchor::starts;
+        // The negated test also skips a NaN start, along with any start beyond FARTHEST_START.
+        for (const double start : starts) {
+            if (!(std::fabs(start) <= FARTHEST_START)) continue;
+            lowest = std::fmin(lowest, start);
+            highest = std::fmax(highest, start);
+        }
+    }
+    // With nothing to go on, lowest -1 and highest 1 give the stretch -3 to 3.
+    if (!(lowest <= highest)) {
+        anchor = Anchor::zero;
+        lowest = -1;
+        highest = 1;
+    }
     const double spread = std::fmax(highest - lowest, 1.0);
-    return {lowest - spread, highest + spread};
+    return {lowest - spread, highest + spread, anchor};
 }
 
 // The shortest decimal that reads back as the same double, nan and inf included, through
@@ -163,6 +184,47 @@
 
 // Three significant digits, e.g. 562 of 1001 gives 56.1%.
 std::string percent(std::int64_t part, std::int64_t whole) { return digits(100.0 * part / whole, 3) + "%"; }
+
+// The texts as one phrase: "a", "a and b", "a, b and c".
+std::string listed(std::span<const std::string> texts) {
+    std::string list;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) list += i + 1 < texts.size() ? ", " : " and ";
+        list += texts[i];
+    }
+    return list;
+}
+
+// What the sweep's caption adds where the pictures part from the runs above them: a stretch not
+// laid around roots, starts outside it, methods not swept. Empty when none of these applies.
+std::string sweep_remarks(const Around& around, const ReportOptions& options) {
+    std::string remarks;
+    if (around.anchor == Anchor::starts)
+        remarks += " No run reached a root, so the sweep and the basin map are laid around the start values instead.";
+    if (around.anchor == Anchor::zero)
+        remarks += " No run reached a root and no start value lies within " +
+                   std::to_string(static_cast<std::int64_t>(FARTHEST_START)) +
+                   " of 0, so the sweep and the basin map are laid around 0.";
+    std::vector<std::string> outside;
+    // The negated test also takes a NaN start, which no stretch holds.
+    for (const double start : options.starts)
+        if (!(around.from <= start && start <= around.to)) outside.push_back(shortest(start));
+    if (!outside.empty())
+        remarks += (outside.size() == 1 ? " The start value " : " The start values ") + listed(outside) +
+                   (outside.size() == 1 ? " lies" : " lie") + " outside the sweep and the basin map.";
+    std::vector<std::string> others;
+    for (const methods::Method method : options.methods)
+        if (method != options.methods.front()) others.push_back(method_words(method));
+    if (!others.empty()) remarks += " The sweep leaves out " + listed(others) + ", which the runs above also use.";
+    return remarks;
+}
+
+// What the basin map's caption adds when the map shows another method than the first one asked for.
+std::string basins_remarks(methods::Method shown, methods::Method wanted) {
+    if (shown == wanted) return {};
+    return " The map shows " + method_words(shown) + " because it cannot follow " + method_words(wanted) +
+           " from complex starts.";
+}
 
 // Each root is named by the palette colour at its own index, the order basin_key gives the map's
 // roots. all is every pixel, so the percentages add up to about 100.
@@ -229,20 +291,6 @@
             lowest = std::fmin(lowest, root.value);
             highest = std::fmax(highest, root.value);
         }
-    // No root reached: around the starts of a size a sweep can resolve.
-    if (!(lowest <= highest)) {
-        // The negated test also skips a NaN start, along with any start beyond FARTHEST_START.
-        for (const double start : options.starts) {
-            if (!(std::fabs(start) <= FARTHEST_START)) continue;
-            lowest = std::fmin(lowest, start);
-            highest = std::fmax(highest, start);
-        }
-    }
-    // With nothing to go on, lowest -1 and highest 1 give the stretch -3 to 3.
-    if (!(lowest <= highest)) {
-        lowest = -1;
-        highest = 1;
-    }
     // The sweep and the basin map use only the first method, with the shared arithmetic and stop
     // rule.
     methods::Options first = options.options;
@@ -263,7 +311,7 @@
         return error;
     }
 
-    const Around around = around_roots(lowest, highest);
+    const Around around = lay_stretch(lowest, highest, options.starts);
     // A default Progress is not enabled, so the page's sweep and basin map draw no bar.
     Progress quiet{};
     const Sweep sweep =
@@ -272,7 +320,8 @@
     page.sweep.caption = "How many steps " + method_words(first.method) + " takes from each of " +
                          std::to_string(SWEEP_COUNT) + " start values between " + shortest(around.from) + " and " +
                          shortest(around.to) + ", coloured by the root it reaches; the vertical lines mark the roots" +
-                         (subject.typed ? "." : " and the critical point 0.25, where f' = 0.");
+                         (subject.typed ? "." : " and the critical point 0.25, where f' = 0.") +
+                         sweep_remarks(around, options);
     if (const int error = chart_picture(sweep_chart(sweep, subject, first), page.sweep); error != 0) return error;
     // Newton's method, or the run's own method where a map can show it.
     const methods::Method basin_method = basin_method_supported(first.method) ? first.method : methods::Method::newton;
@@ -288,7 +337,8 @@
         "Where " + method_words(basin_method) + " goes from each complex start x + iy (x across, y up, from " +
         shortest(grid.re_min) + " to " + shortest(grid.re_max) + " and " + shortest(grid.im_min) + " to " +
         shortest(grid.im_max) + "): the colour is the root reached (see the legend), pale for few steps and dark "
-        "for many, black for none. The boundaries between the basins are where the starts are thrown far out.";
+        "for many, black for none. The boundaries between the basins are where the starts are thrown far out." +
+        basins_remarks(basin_method, first.method);
     const BasinKey key = basin_key(map, subject, basin_method, first.multiplicity);
     const BasinFigureSize size = basin_figure_size(grid, key);
     // The basin figure is the last picture made, so its status is the page's result: 0 once every
